The guarantee and arrears list windows show a grid of grants and mark the ones no longer valid only by drawing them in red. An operator who wants to know how many grants are still in use, how many patients they concern or how much money they add up to has to count rows and add amounts by hand, which is slow and error-prone on a long list. Show these figures under the grid for the current result, with the amount split by account when several accounts are involved. Grants no longer valid must not count towards the money.

The list windows for guarantees and allowed arrears give the operator rows and one visual hint. GrantRowsModel::data returns Qt::red as the foreground when the trimmed SFYX00 column of a row is not "Y", and RunQuery enables BtnDelete when the result has rows. The layout ends with DBGrid1, so nothing in the window sums up what the grid holds.

That leaves the obvious questions to be answered by hand. How much is currently guaranteed, for how many patients, and how many of the rows are dead ones can only be found by scrolling, skipping the red rows and adding up the rest. The data for all of it is already fetched, because ListGrants returns twelve shown columns followed by hidden ones that include BRID00 and SFYX00.

I want a single line of text below the grid that RunQuery refreshes from the same ResultSet it has just given to the model. This costs no further query, and the figures cannot come from a different moment than the rows above them. A separate SUM statement could differ from the grid if another station registers or cancels a grant between the two reads.

The first thing to settle is what counts as in use. The model already decides this inside data, with the trimming that protects against a padded "Y". If the totals had their own comparison, a later change to one could leave a red row counted in the money. I therefore move the test into a small function, grantInUse, and let both the red colour and the totals call it. The colour rule itself stays the same: anything but a trimmed "Y" is drawn in red.

Next comes the scope of each figure. The row count covers the whole result, and it is split into grants in use and grants no longer valid. The number of patients and the money cover only the grants in use, since an expired or cancelled guarantee backs nothing. Patients are counted by distinct BRID00, because one patient can have several grants and counting rows would overstate the number of people.

The amount and the account name are shown columns whose field names I do not want to guess. The totals take them by position instead, as AmountColumn and AccountColumn, and turn the position into a name through rows.columns(). RunQuery assigns its titles by position in the same way, so this adds no new kind of dependency, but whoever reorders the list has to adjust both. I say so in the comment on the constants.

For the arithmetic I use Row::number and round each amount to whole cents before adding. Summing doubles directly could let small binary errors build up over a long list, while a sum of qint64 cents is exact once each amount is rounded. The value goes back to yuan only when it is written with two decimals. Money would be the other candidate, but all I need here is a sum for display, and integer cents do that with standard Qt functions.

One total can hide a mixture, because a grant belongs to an account and the result may contain several. When the grants in use fall on more than one account, the line adds each account with its own sum in brackets. With a single account the bracket would only repeat the total, so it is left out. A QMap keeps the accounts in a fixed order, so the text does not depend on the row order.

Take a guarantee list with three rows: patient 17 with 1000.00 on 门诊账户 and SFYX00 "Y", patient 17 again with 500.00 on 专项账户 and "Y " with a trailing space, and patient 23 with 800.00 and "N". Today the third row is red and the window says nothing more. With the change the third row is still red, and the line reads "共 3 条，在用 2 条，已失效 1 条；在用病人 1 人，担保金额合计 1500.00 元（专项账户 500.00，门诊账户 1000.00）".

If the result is a single row with SFYX00 "N", the line stops after "共 1 条，在用 0 条，已失效 1 条". Adding zero patients and 0.00 yuan would be noise. In the arrears window the amount is worded 允许欠费合计 instead of 担保金额合计, because the sum there is debt that is allowed, not money that somebody guarantees.

The empty result needs care. RunQuery returns early when rows.empty() is true, after a message box, so a refresh placed after that return would leave the figures of the previous query under an empty grid. I put it next to the BtnDelete line, which sits before the return for the same reason. With no rows the text becomes empty, and the message box already tells the operator that nothing was found.

The label needs a way from the constructor to RunQuery. A member would mean touching the class declaration, and no other code has a use for this label, so I give it an object name and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. Listening to a reset signal of the model would also work, but it would tie the line to how ResultSetModel announces new rows, whereas RunQuery already has the rows in hand.

Two display details matter. Account names come from the database, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. Names are also joined by concatenation and never passed through arg, so a percent sign in one cannot be mistaken for a placeholder. The label wraps, because several accounts can make the text wider than the window, and a label that does not wrap would force the window to grow.

A test should run a query with rows in use and rows no longer valid and check the whole text of the line, including a padded "Y " and a patient who appears twice. It should then run a query without rows and expect an empty line, which guards the position before the early return. One case with a single account should show no bracket, and the arrears window should show its own wording. A check that the row with "N" still returns red would confirm that sharing the test of SFYX00 leaves the colouring as it is.

@@ -35,7 +35,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -65,6 +67,77 @@
     return e;
 }
 
+// RunQuery finds the totals line under the grid by this object name.
+constexpr char TotalsLabelName[] = "lblGrantTotals";
+
+// Positions of the account name and the amount among the shown columns of ListGrants. RunQuery
+// titles the columns in the same order, so a change to that order has to be made here as well.
+constexpr int AccountColumn = 3;
+constexpr int AmountColumn = 4;
+
+// Whether a listed grant is still in use, read from its SFYX00 column and trimmed so that padding
+// does not turn a "Y" into a mismatch. Every other value, an empty one included, counts as no
+// longer valid. The red rows and the totals both ask here, so they cannot disagree.
+bool grantInUse(const db::Row& row)
+{
+    return row.str(u"SFYX00").trimmed() == u"Y";
+}
+
+// What the line under the grid tells about one result. Patients and money cover the grants in use
+// only; the money is kept in whole cents so that a long list adds up exactly.
+struct GrantTotals {
+    int listed = 0;
+    int inUse = 0;
+    QSet<qint64> patients;
+    qint64 cents = 0;
+    QMap<QString, qint64> centsByAccount;
+};
+
+GrantTotals totalsOf(const db::ResultSet& rows)
+{
+    GrantTotals t;
+    const QString accountField = rows.columns().value(AccountColumn);
+    const QString amountField = rows.columns().value(AmountColumn);
+    for (const db::Row& row : rows) {
+        ++t.listed;
+        if (!grantInUse(row))
+            continue;
+        ++t.inUse;
+        // One patient can have several grants, so the ids are collected and not the rows counted.
+        t.patients.insert(row.integer(u"BRID00"));
+        const qint64 cents = qRound64(row.number(amountField) * 100);
+        t.cents += cents;
+        t.centsByAccount[row.str(accountField).trimmed()] += cents;
+    }
+    return t;
+}
+
+QString yuanText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The totals in words; empty for a result without rows, where the message box says enough.
+QString totalsText(GrantKind kind, const GrantTotals& t)
+{
+    if (t.listed == 0)
+        return QString();
+    QString text = S("共 %1 条，在用 %2 条，已失效 %3 条").arg(t.listed).arg(t.inUse).arg(t.listed - t.inUse);
+    if (t.inUse == 0)
+        return text;
+    text += S("；在用病人 %1 人，").arg(int(t.patients.size()));
+    text += kind == GrantKind::Guarantee ? S("担保金额合计 ") : S("允许欠费合计 ");
+    text += yuanText(t.cents) + S(" 元");
+    // With a single account the split would only repeat the total.
+    if (t.centsByAccount.size() > 1) {
+        QStringList parts;
+        for (auto it = t.centsByAccount.cbegin(); it != t.centsByAccount.cend(); ++it)
+            parts << it.key() + S(" ") + yuanText(it.value());
+        text += S("（") + parts.join(S("，")) + S("）");
+    }
+    return text;
+}
+
 } // namespace
 
 // Rows no longer valid are drawn in red.
@@ -73,10 +146,7 @@
     using ResultSetModel::ResultSetModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Validity is read from the SFYX00 column of the row, trimmed so that padding does not
-        // turn a "Y" into a mismatch. Every other value, an empty one included, counts as no
-        // longer valid.
-        if (role == Qt::ForegroundRole && index.isValid() && rows()[index.row()].str(u"SFYX00").trimmed() != u"Y")
+        if (role == Qt::ForegroundRole && index.isValid() && !grantInUse(rows()[index.row()]))
             return QColor(Qt::red);
         return ResultSetModel::data(index, role);
     }
@@ -469,6 +539,12 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new GrantRowsModel(this);
     DBGrid1->setModel(m_model);
+    // Blank until the first query. Plain text, because the account names in it come from the
+    // database; wrapped, so that many accounts do not widen the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(S(TotalsLabelName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(guarantee ? S("担保病人信息列表:") : S("允许欠费病人列表:"), this));
     bar->addStretch();
@@ -479,6 +555,7 @@
     layout->addWidget(group);
     layout->addLayout(bar);
     layout->addWidget(DBGrid1);
+    layout->addWidget(totals);
 
     // Wraps an action into a slot that runs under ui::guard. The action is captured by value
     // because the slot outlives this constructor, and the slot takes no arguments, so it fits both
@@ -542,7 +619,10 @@
     // full row on.
     for (int c = GrantListShown; c < m_model->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, true);
-    // Placed before the early return so that an empty result disables the button as well.
+    // Both are placed before the early return, so that an empty result also clears the totals of
+    // the query before it and disables the button.
+    if (auto* totals = findChild<QLabel*>(S(TotalsLabelName)))
+        totals->setText(totalsText(m_kind, totalsOf(rows)));
     BtnDelete->setEnabled(!rows.empty());
     if (rows.empty()) {
         ui::message(this, S("提示"), grantTexts(m_kind).noRows, ui::Icon::Information);
